A chunk in `ByteChunks` is meant to take at most 64 KiB of memory unless a single `appendWhole` needs more. Filled by small appends, it can end up well above that. Its capacity can first stop between half the maximum and the maximum. The next growth then asks for the maximum and, with libstdc++, gets nearly twice as much.

Growth should keep to the limit with that library too, and should not copy or make room for bytes that are already consumed. Queued content and its order must stay the same; callers may only notice smaller `bytesHeld()` values.

`makeRoom` promises in its comment that a chunk grows by doubling and that above half of its maximum it grows to the maximum at once. The code tests something slightly different. It compares `needed` with `kChunkBytesMax / 2`, and otherwise reserves twice the present capacity without checking where that doubled value lands. A chunk whose `needed` is still just under half can therefore get a capacity far above half that is not the maximum.

Take libstdc++, where an empty `std::string` has a capacity of 15, and append one byte at a time. The capacities run 15, 30, 60 and so on up to 15360 and 30720. At byte 30721, `needed` is not above 32768, so the present lines reserve 61440. At byte 61441, `needed` is above half, so they reserve 65536. However, libstdc++ raises a `reserve` that asks for less than double the current capacity to exactly double, and the string ends up with 122880 bytes. That is nearly twice what the header allows for a chunk that `appendWhole` did not force to be larger.

The obvious small fix is to cap the doubled value at half, so that 30720 is followed by 32768 and then by 65536. With `reserve` on the existing string this does not help, because the request for 32768 is itself less than double 30720 and again becomes 61440. The alternative of jumping straight to the maximum whenever doubling would pass half does avoid the rounding, but it gives a chunk of about 16 KiB a 64 KiB block much too early. I prefer to reserve in a fresh string, whose capacity is so small that the library has no reason to round these requests up, and then to move that string into place.

The sizing rule becomes a small function, `grownCapacity`. If `needed` is above half, or the present capacity has already reached half, it returns the maximum, or `needed` if that is larger. Otherwise it returns the doubled capacity, capped at half, and again at least `needed`. The check on the present capacity matters: without it, a chunk of 32768 bytes with a few consumed bytes could be given 32768 again and again, each time copying nearly everything to gain very little room. With the check, every reallocation really enlarges the block.

A fresh string also makes it easy to leave consumed bytes behind. Today they are removed only if they are more than half of the chunk; otherwise they count towards `needed` and `reserve` copies them along. Take a chunk with size and capacity 20000, of which 9000 bytes are consumed, and append 15000. The present lines compute 35000 and reserve 65536. The new lines compute 26000 and reserve 32768, copying only the 11000 live bytes.

Erasing in place remains for the case where more than half is consumed and the rest fits with the new bytes. I do not relax that threshold: erasing a short prefix from a nearly full chunk on every append would make appending cost far more than the bytes appended. If more than half is consumed but the block is still too small, the live bytes now move once, instead of first within the old block and then into the new one.

`consumed_` refers to the first chunk, so it may be dropped only while the last chunk is also the first; otherwise `dropped` is zero and `consumed_` keeps its value. It is reduced only after the bytes have moved. If the allocation throws, the chunk and `consumed_` are both untouched, which suits the all-or-nothing promise of `appendWhole`. The string is replaced inside the same list element, so a reference to the last chunk stays good.

A test should append single bytes to a `ByteChunks` up to 65536 and check after each one that `bytesHeld()` is at most 65536; with libstdc++ that fails today at byte 61441. A second test should consume part of a lone chunk, less than half of it, append enough to force a reallocation, and compare the content and `size()` with the expected bytes. An `appendWhole` of more than 64 KiB should still give one contiguous `front()`.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr std::size_t kChunkBytesMax = std::size_t{64} * 1024;
+constexpr std::size_t kChunkBytesHalf = kChunkBytesMax / 2;
+
+// The next capacity of a chunk that has `capacity` and must hold `needed` bytes. It doubles up to half of the
+// maximum and then grows to the maximum at once, never to a value in between. Only a larger `needed` exceeds
+// the maximum. A larger block would be mapped on its own, and unmapping many of them costs the system
+// milliseconds.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+  if (needed > kChunkBytesHalf || capacity >= kChunkBytesHalf) return std::max(needed, kChunkBytesMax);
+  return std::max(needed, std::min(2 * capacity, kChunkBytesHalf));
+}
 
 }  // namespace
 
@@ -40,17 +50,25 @@
   size_ += count;
 }
 
-// Ensures that `count` bytes fit without an allocation. First removes consumed bytes if they are more than
-// half of the chunk, so that a queue that never empties stays small. A chunk grows by doubling; above half of
-// its maximum it grows to the maximum at once. A larger block would be mapped on its own, and unmapping many
-// of them costs the system milliseconds.
+// Ensures that `count` bytes fit without an allocation. Removes consumed bytes in place if they are more than
+// half of the chunk and that makes enough room, so that a queue that never empties stays small. Otherwise
+// moves the other bytes to a larger block and leaves the consumed ones behind. If the allocation fails,
+// nothing has changed.
 void ByteChunks::makeRoom(std::size_t count) {
   std::string& last = list_.back();
   if (last.size() + count <= last.capacity()) return;
-  if (list_.size() == 1 && consumed_ > last.size() / 2) last.erase(0, std::exchange(consumed_, 0));
-  const std::size_t needed = last.size() + count;
-  if (needed <= last.capacity()) return;
-  last.reserve(std::max(needed, needed > kChunkBytesMax / 2 ? kChunkBytesMax : 2 * last.capacity()));
+  const std::size_t dropped = list_.size() == 1 ? consumed_ : 0;
+  const std::size_t needed = last.size() - dropped + count;
+  if (dropped > last.size() / 2 && needed <= last.capacity()) {
+    last.erase(0, dropped);
+  } else {
+    // A fresh string, because `reserve` of a grown one may round the request up to twice its old capacity.
+    std::string grown;
+    grown.reserve(grownCapacity(last.capacity(), needed));
+    grown.append(last, dropped, std::string::npos);
+    last = std::move(grown);
+  }
+  consumed_ -= dropped;
 }
 
 std::string_view ByteChunks::front() const {
